The support screen shows a phone number and a mail address, but a card only opens an external application. A user without that application, or who wants to write from another device, must retype the contact. Let the user copy either one, by mouse or keyboard, with confirmation.

Each card on the support screen does one thing: its clicked signal goes to a slot such as _launchEmail, which hands a link to an external application. MenuTile is a button, so its text probably cannot be selected with the mouse. If the machine has no mail application, or the user wants to call from a telephone, the contact has to be read off the screen and typed again. The cards need a second, quieter way to hand over their text.

I add a copy action to each card and set the card's policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions and MenuTile needs no change. A left click keeps its present meaning, because the connection to clicked stays as it is. Copying automatically when a link fails to open is the other obvious choice, but it would overwrite the clipboard unasked and would not help someone whose application opens but who wants the contact elsewhere.

Two details need care. The action also carries QKeySequence::Copy, and both cards have it, so a window-wide shortcut would be ambiguous. Qt::WidgetShortcut ties each shortcut to the card that has the focus. The cards also display their values inside the invisible marks U+2066 and U+2069, which would end up in a dialler or an address field if I copied the displayed value. I therefore pass SupportContact::phone() and SupportContact::email() directly.

Take a phone number of 0123456789. Today, pressing the copy shortcut on the focused chat card leaves the clipboard unchanged. Afterwards the clipboard holds exactly those ten characters and a non-error notice says that the text was copied; copying the displayed value would have given twelve characters. A test should trigger the action on chatCard() and on mailCard(), compare the clipboard with the plain contact each time, and check that the URL launcher is not called.

@@ -16,8 +16,11 @@
 #include "kit/ui/arrow_key_navigation.h"
 #include "kit/ui/screen_scale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -46,6 +49,22 @@
     // the number and the address read left to right
     card->setAccessibleDescription(value);
     return card;
+}
+
+// Offers `text` for copying: in the card's context menu, and by the platform's copy shortcut while
+// the card has the focus.
+void addCopyAction(MenuTile *card, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("نسخ"), card);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both cards carry this shortcut; a wider context would make it ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, card, [card, text] {
+        QGuiApplication::clipboard()->setText(text);
+        showAppSnackBar(card, QStringLiteral("تم النسخ"));
+    });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -82,6 +101,9 @@
                          content);
     m_mail->setObjectName(QStringLiteral("support_email"));
     connect(m_mail, &QAbstractButton::clicked, this, &SupportView::_launchEmail);
+    // The plain contacts, without the invisible isolates around the displayed values.
+    addCopyAction(m_chat, SupportContact::phone());
+    addCopyAction(m_mail, SupportContact::email());
     m_column->addWidget(m_chat);
     m_column->addWidget(m_mail);
     m_column->addStretch(1);
